`PathTable::identity()` promises to tell one table's paths from another's, to stay with those paths through a move, and to be null while no path has characters. The path table tests never check any of this, so a change that breaks the promise would still pass.

Please cover it: null for a new table, one holding just the empty path, a cleared one and one moved from; unchanged while the table grows, also when the first path is longer than a block; carried along by moves; and different for two live tables with equal paths. Existing checks stay.

`PathTable` has a member, `identity()`, whose contract is stated beside it: it tells this table's paths from any other's, stays theirs through a move, and is null while no path has characters. It returns the address of the first block, or null when there are no blocks. Anyone who keeps path numbers outside the table could use that pointer to check which table the numbers belong to, so a wrong answer would probably mean a number looked up in the wrong table.

The tests say nothing about it today. The move test takes the view `from[7]`, moves `from` into `to`, and checks that the view still reads `PathNumbered(7)`. Later it checks that `from` is empty and starts again at number 0. The growth test checks numbers, views and the final size. In both tests the table goes through exactly the events that the identity is supposed to survive, yet its value is neither read nor compared.

A concrete mistake shows the gap. Suppose `identity()` returned the address of the `PathTable` object itself. After `PathTable to(std::move(from))`, `to.identity()` would then differ from what `from.identity()` gave before the move. The present lines still pass, because `early` still reads `PathNumbered(7)`. With the identity saved before the move and compared right after it, that check fails at once.

Growth has a similar gap. An identity taken from storage that is reallocated as it grows would change without any failure, since the present lines look only at text and numbers. So I save the identity when `i` is 0, just after the first path goes in, and compare it at the end, when the table holds `count + 2` paths, which is 20002. By then the long path of more than 100000 characters and the short one after it are in the table too. I also require the saved value to be non-null, since otherwise two nulls would compare equal.

I extend these two tests instead of repeating their setup elsewhere. They already build a large table and move it around, and the identity belongs to the same guarantee as the views: the block goes along with the table. In the move test I also check that `from.identity()` is null once `from` is empty, and that after it stores `/fresh/start.c` its identity differs from the one that `to` now holds. Both tables are alive at that point, so their first blocks cannot share an address.

Move assignment deserves its own check, because `again` already holds `/to/be/replaced.c` when `to` is assigned to it. The present lines confirm that `again[7]` reads `PathNumbered(7)` and that the replaced path is gone. I add that `again.identity()` equals the identity first taken from `from`, so one pointer is followed through two moves, and that `to.identity()` is null afterwards. A move assignment that kept the target's old first block would fail there.

The null case has a subtle side that needs a test of its own. The contract says null while no path has characters, which is not the same as null while the table is empty. For a fresh table, `Intern("")` gives 0 and `size()` becomes 1, yet `identity()` must still be null. Then `Intern("/w/a.h")` gives 1 and the identity becomes non-null. After that, interning `/w/a.h` again, the empty path, or the new path `/w/b.h` must leave it as it is. No present line looks at the identity in this sequence, so none would notice a block allocated for the empty path.

The same test covers `clear()`. A cleared table has no paths, so its identity must be null again, and interning `/w/b.h` afterwards must give a non-null one. I deliberately do not require this new identity to differ from the one before `clear()`. The old block has probably been freed by then, and the allocator may hand out the same address again. Such a check could fail on correct code, so a comment in the test explains why the comparison is absent.

Telling tables apart matters most when their contents cannot do it. Two tables that intern the same 100 paths in the same order give the same numbers, so only the identity separates them. After comparing the two, I intern `/only/in/one.c` into the first table, where it gets number 100, and call `std::swap` on the pair. Each identity must then be found in the other variable, and so must the extra path. The swap also assigns into tables that have just been moved from, which the existing move test does not do.

The last case is a table whose very first path does not fit an ordinary block. With blocks of 64 KiB, a slash followed by `64 * 1024` characters is one over, so that path gets a block of its own, and the identity comes from that block. Interning `/w/a.h` next must not change the identity, and the long path must still read back whole. The growth test meets its long path only after 20000 short ones, so it does not reach this case.

I considered comparing `identity()` with `table[0].data()`, which would be shorter. That would tie the tests to where the first path sits in its block, while the contract promises only a pointer that is stable, distinct and sometimes null. The checks therefore use equality, inequality and null alone. `std::swap` comes from `<utility>`, which the table's own header already includes and which `std::move` relies on here, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the identity as well.

@@ -1,5 +1,6 @@
 // The state's path table: one number per distinct path, in the order first
-// seen, and views that stay valid while the table grows.
+// seen, views that stay valid while the table grows, and an identity that
+// goes with the paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,11 @@
 TEST(PathTable, ViewsSurviveGrowthAndLongPathsGetTheirOwnBlock) {
     PathTable table;
     std::vector<std::string_view> early;
+    const void* identity = nullptr;
     const size_t count = 20000;
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(table.Intern(PathNumbered(i)), i);
+        if (i == 0) identity = table.identity();
         if (i < 50) early.push_back(table[static_cast<uint32_t>(i)]);
     }
     std::string longPath = "/deep" + std::string(100000, 'x') + "/end.h";
@@ -58,6 +61,9 @@
     EXPECT_EQ(table.Find(longPath), longId);
     EXPECT_EQ(table.Intern(PathNumbered(123)), 123u);
     EXPECT_EQ(table.size(), count + 2);
+    // The first path settled the identity; all the growth since left it.
+    EXPECT_NE(identity, nullptr);
+    EXPECT_EQ(table.identity(), identity);
 }
 
 // Each path is kept as a block, a start and a length: a path that starts at
@@ -87,20 +93,80 @@
     PathTable from;
     for (size_t i = 0; i < 3000; ++i) from.Intern(PathNumbered(i));
     std::string_view early = from[7];
+    const void* identity = from.identity();
     PathTable to(std::move(from));
     EXPECT_EQ(early, PathNumbered(7)); // the block moved with the table
+    EXPECT_EQ(to.identity(), identity);
     EXPECT_EQ(to.Find(PathNumbered(2999)), 2999u);
     EXPECT_EQ(to.size(), 3000u);
     // The table moved from starts again at number 0 and stores its own paths.
     EXPECT_EQ(from.size(), 0u);
     EXPECT_FALSE(from.Find(PathNumbered(7)));
+    EXPECT_EQ(from.identity(), nullptr);
     EXPECT_EQ(from.Intern("/fresh/start.c"), 0u);
     EXPECT_EQ(from[0], "/fresh/start.c");
+    EXPECT_NE(from.identity(), nullptr);
+    EXPECT_NE(from.identity(), identity);
     PathTable again;
     again.Intern("/to/be/replaced.c");
     again = std::move(to);
     EXPECT_EQ(again[7], PathNumbered(7));
     EXPECT_FALSE(again.Find("/to/be/replaced.c"));
+    EXPECT_EQ(again.identity(), identity);
+    EXPECT_EQ(to.identity(), nullptr);
+}
+
+// The empty path gets a number, but has no characters to give an identity.
+TEST(PathTable, IdentityIsNullUntilAPathHasCharacters) {
+    PathTable table;
+    EXPECT_EQ(table.identity(), nullptr);
+    EXPECT_EQ(table.Intern(""), 0u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.identity(), nullptr);
+    EXPECT_EQ(table.Intern("/w/a.h"), 1u);
+    const void* identity = table.identity();
+    EXPECT_NE(identity, nullptr);
+    // A path seen before, the empty one and a new one all leave it.
+    table.Intern("/w/a.h");
+    table.Intern("");
+    table.Intern("/w/b.h");
+    EXPECT_EQ(table.identity(), identity);
+    table.clear();
+    EXPECT_EQ(table.identity(), nullptr);
+    // Not compared with the one before: the memory may be handed out again.
+    table.Intern("/w/b.h");
+    EXPECT_NE(table.identity(), nullptr);
+}
+
+// Equal paths under equal numbers: only the identity tells the tables apart,
+// and it follows the paths when the tables trade places.
+TEST(PathTable, IdentityTellsTablesWithEqualPathsApart) {
+    PathTable one;
+    PathTable two;
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(one.Intern(PathNumbered(i)), i);
+        ASSERT_EQ(two.Intern(PathNumbered(i)), i);
+    }
+    const void* first = one.identity();
+    const void* second = two.identity();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(one.Intern("/only/in/one.c"), 100u);
+    std::swap(one, two);
+    EXPECT_EQ(one.identity(), second);
+    EXPECT_EQ(two.identity(), first);
+    EXPECT_FALSE(one.Find("/only/in/one.c"));
+    EXPECT_EQ(two.Find("/only/in/one.c"), 100u);
+}
+
+TEST(PathTable, ALongFirstPathGivesAnIdentityThatStays) {
+    const std::string longPath = "/" + std::string(64 * 1024, 'l'); // one byte over a block
+    PathTable table;
+    EXPECT_EQ(table.Intern(longPath), 0u);
+    const void* identity = table.identity();
+    EXPECT_NE(identity, nullptr);
+    EXPECT_EQ(table.Intern("/w/a.h"), 1u);
+    EXPECT_EQ(table.identity(), identity);
+    EXPECT_EQ(table[0], longPath);
 }
 
 } // namespace
